A text field shows the window's own picture behind its text, but once the text is longer than the field, the scroll bar still appears in the desktop theme's colours, with the theme's track and slider. That clashes with the drawn window and can be hard to see on it. The scroll bar should match the field: no ground of its own, and a slider tinted like the text that gets stronger under the pointer and while dragged.

ApplyLook builds one style sheet, loads it into a GtkCssProvider and adds that provider to the style contexts of scroller and view. In GTK 3, a provider added with gtk_style_context_add_provider applies to that widget alone and not to its child widgets. The vertical scroll bar is a separate widget inside the scrolled window, so our provider never reaches it, and the present rules only deal with the scrolled window's own ground and edges, the text view, its text and its selection. The theme therefore draws the track and the slider, whatever look.textColor says.

Two things are needed: rules for the scroll bar's nodes, and the provider on the scroll bar itself. gtk_scrolled_window_get_vscrollbar returns that widget, so it can simply join the loop over scroller and view. I prefer this to a provider for the whole screen, which would restyle scroll bars in other GTK widgets of the program. TextFieldLook has no scroll bar colour, but it does have textColor, which has to be readable on the window's picture already. A translucent version of it is the natural tint and asks nothing new of callers.

The provider sits above application priority, so the slider colour I set also beats the theme's hover and pressed colours. If I wrote only the resting rule, the slider would stop reacting to the pointer, so it needs its own :hover and :active rules. The :active rule comes last because a pressed slider is usually hovered as well, and the two selectors have equal weight. For a textColor of 0xFFE6D2A0, the text is rgba(230,210,160,1.000) and the slider has whatever colour the theme picks today. With the new rules, the slider is rgba(230,210,160,0.349) at rest, rgba(230,210,160,0.549) under the pointer and rgba(230,210,160,0.749) while dragged. A textColor of 0x80FF0000 gives rgba(255,0,0,0.349) at rest: the alpha in textColor is ignored, just as it is for the text.

Sizes must stay as the theme sets them. IsOnScreen is meant to tell whether the field is placed at its bounds, and a scroll bar that asks for more room could enlarge a small field. I therefore make borders transparent instead of changing their width, and I set no minimum size or margin. On the slider I clear only background-image, because the background shorthand would also reset background-clip, and a theme that uses a transparent border as padding would then show a thicker slider.

Text, limits and the onChanged callback are not involved, so this is a purely visual change. It is best checked by eye, with more text than the field holds, under a light and a dark theme, with the slider at rest, hovered and dragged. An automated check could load the style sheet with a GError and expect no error, since the load call passes nullptr and a mistyped rule would otherwise be easy to miss.

@@ -72,6 +72,25 @@
     return out.empty() ? "sans-serif" : out;
 }
 
+// Rules for the scroll bar: no ground, and a slider in a translucent text colour, which is readable
+// on the window's picture already. Only colours are set, so the bar keeps the theme's sizes; the
+// slider's background shorthand is left alone because it would reset the theme's background-clip.
+std::string ScrollbarCss(std::uint32_t textColor) {
+    const std::uint32_t tint = textColor & 0x00FFFFFFu;
+    // These rules win over the theme's hover and pressed colours too, so both states are given here.
+    return "scrollbar, scrollbar contents, scrollbar trough { background: none; background-color: transparent; "
+           "border-color: transparent; box-shadow: none; }\n"
+           "scrollbar slider { background-image: none; border-color: transparent; box-shadow: none; "
+           "background-color: " +
+           CssColor(tint | 0x59000000u) +
+           "; }\n"
+           "scrollbar slider:hover { background-color: " +
+           CssColor(tint | 0x8C000000u) +
+           "; }\n"
+           "scrollbar slider:active { background-color: " +
+           CssColor(tint | 0xBF000000u) + "; }\n";
+}
+
 void ApplyLook(GtkWidget* scroller, GtkWidget* view, const TextFieldLook& look) {
     // The text colour is forced opaque whatever alpha look.textColor carries.
     const std::string color = CssColor(look.textColor | 0xFF000000u);
@@ -86,13 +105,17 @@
         "textview, textview text { color: " +
         color + "; caret-color: " + color + "; font-family: " + CssFamilies(look.fontFamily) + "; font-size: " + size +
         "; }\n"
-        "textview text selection { background-color: rgba(217,165,90,0.45); color: #ffffff; }\n";
+        "textview text selection { background-color: rgba(217,165,90,0.45); color: #ffffff; }\n" +
+        ScrollbarCss(look.textColor);
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    // Both widgets get the provider just above application priority, so it wins over the theme and
+    // A provider reaches only the widget it is added to, so the scroll bar is named beside the
+    // scroller that holds it.
+    GtkWidget* scrollbar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller));
+    // Each widget gets the provider just above application priority, so it wins over the theme and
     // other application styles; each style context keeps its own reference, so ours is dropped
     // afterwards.
-    for (GtkWidget* widget : { scroller, view }) {
+    for (GtkWidget* widget : { scroller, view, scrollbar }) {
         gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     }
